When a load fails because the path exists only with an extension the resource type does not accept, the log says just "Resource not found", as it does for a mistyped path. The warning should also name the files that do have that path, so a wrongly exported asset is quick to spot.

ReportMissing writes "Resource not found: " and the printable path, whatever the cause of the miss. Load<T> calls it when Resolve finds no file with one of the type's FileExtensions, so two different mistakes give the same line: no file has that path, or a file has it under an extension the type does not read. In the second case the path is right, and the reader of the log probably goes looking for a spelling mistake that is not there.

The index behind Resolve already groups files by lower-case path whatever their extension, so the answer only has to be looked up. I put that lookup in a small helper next to RequestKey and append its result to the warning. I do not call RequestKey itself, because it logs an error for a rejected path, and Resolve has probably logged that error already. The helper calls NormaliseResourcePath directly and returns an empty string on failure. It also reads TheStore() as it stands, so composing a log line cannot start a scan of the folders.

Take a root "assets" that holds only Json/a.csv for that path, and a TextAsset request for "Json/a"; TextAsset accepts json and txt. The present line is "Resource not found: Json/a". The new line is "Resource not found: Json/a (files with another extension: assets/Json/a.csv)", with the separators as the platform writes them. A request for "Json/b", which no file matches, still gives "Resource not found: Json/b".

I print the indexed file name rather than the bare extension, because it also shows which root the file is in and still reads well when the file has no extension. Several matches are joined with commas. The warning keeps its opening text, so a check for that fragment still matches. A test should pin down the unwanted extension, two such files for one path, and a path without any file, where nothing is appended.

@@ -131,6 +131,23 @@
   return true;
 }
 
+// Addition to the "not found" line: the files that have the path, but no extension the caller
+// accepts. Empty when there are none. Meant for use after Resolve has failed, so any file listed
+// under the path has an unwanted extension, and the index needs no scan here.
+std::string OtherFiles(std::string_view path) {
+  std::string clean;
+  if (!NormaliseResourcePath(path, clean)) return {};  // Resolve reports it
+  const StoreState& s = TheStore();
+  const auto found = s.files.find(ToLowerAscii(clean));
+  if (found == s.files.end()) return {};
+  std::string names;
+  for (const IndexEntry& entry : found->second) {
+    if (!names.empty()) names += ", ";
+    names += Printable(entry.file);
+  }
+  return " (files with another extension: " + names + ")";
+}
+
 }  // namespace
 
 void Resources::AddRoot(const std::string& folder) {
@@ -218,7 +235,9 @@
   TheStore().cache[{type, ToLowerAscii(clean)}] = std::move(resource);
 }
 
-void Resources::ReportMissing(std::string_view path) { Log::Warning("Resource not found: " + Printable(path)); }
+void Resources::ReportMissing(std::string_view path) {
+  Log::Warning("Resource not found: " + Printable(path) + OtherFiles(path));
+}
 
 void Resources::ReportBroken(std::string_view path, const std::string& file) {
   Log::Error("Resource could not be read: " + Printable(path) + " (" + file + ")");
